The relative moves, target-position moves, target computations and the rotate move in the facade hand NaN or infinite numbers on unchecked. The interface promises 10002 with nothing sent for a target that is not finite, so these operations should keep that promise themselves. When an offset, position, separately given tool, source waypoint, rotation axis or angle is not finite, or a user frame's postures or tool are not, they should return 10002 and log a line naming the operation, even when disconnected. Outputs stay untouched. Base and end frames must still be accepted whatever their unused postures hold.

Apart from the null test on jointAngle, the operations I am changing pass their arguments straight to the move service. robotMoveLineToTargetPosition takes a userCoord, a toolEndPosition and a toolInEndDesc and forwards them as they are, and the relative moves do the same with coordSystem and relativeMove. For robotServiceRotateMove a comment even says that rotateAxis is forwarded without a check. A NaN in any of these is therefore left for a lower layer to notice.

That conflicts with two things I know of this library. The facade's documentation promises 10002 for a target that is not finite, with nothing sent, and parametercheck.h exists to refuse such arguments before anything is computed or sent, with a log line naming the operation. The move service may well catch some of these values once it has a target. For the moves that keep the current orientation, however, it probably has to ask the controller for the current joint angles first, so a bad argument could cost a request, or come back as 10004 when there is no connection.

I could rely on the service and only check its results, but a finished target no longer says which operation received the bad argument, and by then the request for the current point has probably gone out. The facade is the right layer, because it knows the public operation name that parametercheck::refuse wants. It is also where getJointAngleByTargetPositionKeepCurrentOri already refuses a null array before doing any work.

The operations share most of their arguments, so I put the composite checks in an unnamed namespace at the top of the file. finiteTool covers the position and orientation of a tool, and finiteFrame covers a frame. finiteTarget combines frame, position and tool for the target-position operations, while finiteRelative combines frame, frame tool and offset for the relative ones. They are built on the parametercheck::finite overloads for arrays, Pos, Ori, wayPoint_S and MoveRelative, so "finite" means the same here as it does there. No header has to change.

The frame needs the most care. Only a user frame, coordType 2, is built from the three taught postures and the tool they were taught with. An application that wants the base frame can reasonably set coordType to 0 and leave jointAngleArray unfilled, and refusing it for stray values there would break a call that works today. So finiteFrame looks at the postures and toolDesc only when coordType is 2 and accepts the other types. An unknown type still goes to the service, which keeps its own verdict on it.

The relative moves differ in one respect: they pass coordSystem.toolDesc as the tool of the move, whatever the frame type. finiteRelative therefore checks that tool even for a base or end frame. For the target-position operations the tool is a separate argument, so toolDesc matters there only as part of a user frame. The rotate move has no separate tool, and I check only the frame, the axis and the angle; toolDesc of a base or end frame still goes through unexamined. One point remains to be confirmed: how the MoveRelative check treats an offset whose ena is false. I use that overload as it is, so that this file does not grow a second rule.

Take robotMoveLineToTargetPosition with a base frame, an identity tool and the position {NaN, 0, 0.3}. At present the call goes directly into robotMoveToTargetPositionByPosition, and the caller gets whatever code the service arrives at. With the check, finiteTarget is false, the log names robotMoveLineToTargetPosition, and the call returns 10002 without reaching the service. With the position {0.4, 0, 0.3} and NaN in the postures of that base frame, the check passes and the call is forwarded exactly as before.

For robotServiceRotateMove, an axis {0, 0, 1} with an infinite rotateAngle is forwarded today and is refused with 10002 afterwards. The axis has to be tested for null before its three values are read, otherwise the new check itself would dereference a null pointer. A null axis thus also returns 10002 from the facade, which is the code the move service declares for it. An axis of three zeros is finite and still goes through. The comment about the bare pointer has to change, because only the length remains the caller's responsibility.

Tests should give each operation one non-finite argument on a facade that is not logged in and expect 10002, which shows that the refusal comes before any request. For the two computations they should also check that jointAngle and targetWayPoint keep their old contents. Two more cases should pin down the frame rule: NaN postures are refused with coordType 2 and ignored with coordType 0.

@@ -6,6 +6,39 @@
 #include "serviceinterface.h"
 
 namespace zr = zarn_robot_namespace;
+
+// The arguments of these moves are checked here, before the move service asks the controller for
+// anything: a NaN or infinite number gives ErrCode_ParamError and a log line naming the operation.
+namespace {
+
+bool finiteTool(const zr::ToolInEndDesc& tool)
+{
+    return parametercheck::finite(tool.toolInEndPosition) && parametercheck::finite(tool.toolInEndOrientation);
+}
+
+// Only a user frame (coordType 2) is built from the taught postures and their tool. For the other
+// types callers may leave those members unfilled, so they are not looked at.
+bool finiteFrame(const zr::CoordCalibrateByJointAngleAndTool& frame)
+{
+    if (frame.coordType != 2) return true;
+    for (const zr::JointParam& posture : frame.jointAngleArray)
+        if (!parametercheck::finite(posture.jointPos, 6)) return false;
+    return finiteTool(frame.toolDesc);
+}
+
+bool finiteTarget(const zr::CoordCalibrateByJointAngleAndTool& frame, const zr::Pos& position,
+                  const zr::ToolInEndDesc& tool)
+{
+    return finiteFrame(frame) && parametercheck::finite(position) && finiteTool(tool);
+}
+
+// A relative move uses the frame's toolDesc as its tool, whatever the type of the frame.
+bool finiteRelative(const zr::CoordCalibrateByJointAngleAndTool& frame, const zr::MoveRelative& relative)
+{
+    return finiteFrame(frame) && finiteTool(frame.toolDesc) && parametercheck::finite(relative);
+}
+
+}  // namespace
 
 int ServiceInterface::robotServiceGetCurrentWaypointInfo(zr::wayPoint_S& wayPoint)
 {
@@ -16,6 +49,8 @@
 int ServiceInterface::robotMoveLineToTargetPositionByRelative(const zr::CoordCalibrateByJointAngleAndTool& coordSystem,
                                                               const zr::MoveRelative& relativeMove, bool isBlock)
 {
+    if (!finiteRelative(coordSystem, relativeMove))
+        return parametercheck::refuse("robotMoveLineToTargetPositionByRelative");
     // The line and joint variants differ only in MODEL versus MODEJ. The tool comes from
     // coordSystem.toolDesc, so no separate tool can be given.
     return m_robotMoveService->robotMoveToTargetPositionByRelative(MODEL, coordSystem, coordSystem.toolDesc,
@@ -25,6 +60,8 @@
 int ServiceInterface::robotMoveJointToTargetPositionByRelative(const zr::CoordCalibrateByJointAngleAndTool& coordSystem,
                                                                const zr::MoveRelative& relativeMove, bool isBlock)
 {
+    if (!finiteRelative(coordSystem, relativeMove))
+        return parametercheck::refuse("robotMoveJointToTargetPositionByRelative");
     return m_robotMoveService->robotMoveToTargetPositionByRelative(MODEJ, coordSystem, coordSystem.toolDesc,
                                                                    relativeMove, isBlock);
 }
@@ -34,9 +71,10 @@
                                                                   const zr::ToolInEndDesc& toolInEndDesc,
                                                                   double* jointAngle)
 {
-    // A null output array is refused before any work, returning the code from
-    // parametercheck::refuse.
-    if (jointAngle == nullptr) return parametercheck::refuse("getJointAngleByTargetPositionKeepCurrentOri");
+    // A null output array or a target that is not finite is refused before any work, returning the
+    // code from parametercheck::refuse.
+    if (jointAngle == nullptr || !finiteTarget(userCoord, position, toolInEndDesc))
+        return parametercheck::refuse("getJointAngleByTargetPositionKeepCurrentOri");
     zr::wayPoint_S target;
     const int result =
         m_robotMoveService->getJointAngleByTargetPositionKeepCurrentOri(userCoord, position, toolInEndDesc, target);
@@ -50,6 +88,8 @@
                                                     const zr::Pos& toolEndPosition,
                                                     const zr::ToolInEndDesc& toolInEndDesc, bool isBlock)
 {
+    if (!finiteTarget(userCoord, toolEndPosition, toolInEndDesc))
+        return parametercheck::refuse("robotMoveLineToTargetPosition");
     // Unlike the relative variants, the tool is passed separately from userCoord here.
     return m_robotMoveService->robotMoveToTargetPositionByPosition(MODEL, userCoord, toolEndPosition, toolInEndDesc,
                                                                    isBlock);
@@ -59,6 +99,8 @@
                                                      const zr::Pos& toolEndPosition,
                                                      const zr::ToolInEndDesc& toolInEndDesc, bool isBlock)
 {
+    if (!finiteTarget(userCoord, toolEndPosition, toolInEndDesc))
+        return parametercheck::refuse("robotMoveJointToTargetPosition");
     return m_robotMoveService->robotMoveToTargetPositionByPosition(MODEJ, userCoord, toolEndPosition, toolInEndDesc,
                                                                    isBlock);
 }
@@ -69,6 +111,8 @@
                                                   const zr::ToolInEndDesc& toolInEndDesc,
                                                   zr::wayPoint_S& targetWayPoint)
 {
+    if (!parametercheck::finite(sourceWayPoint) || !finiteTarget(userCoord, toolEndPosition, toolInEndDesc))
+        return parametercheck::refuse("getTargetWaypointByPosition");
     // A static call: none of this facade's services is used, and the start comes from
     // sourceWayPoint.
     return RobotMoveService::getTargetWaypointByPosition(sourceWayPoint, userCoord, toolEndPosition, toolInEndDesc,
@@ -78,6 +122,9 @@
 int ServiceInterface::robotServiceRotateMove(const zr::CoordCalibrateByJointAngleAndTool& userCoord,
                                              const double* rotateAxis, double rotateAngle, bool isBlock)
 {
-    // rotateAxis is a bare pointer forwarded without a null or length check.
+    // rotateAxis is a bare pointer: the caller's array must hold at least three doubles.
+    if (rotateAxis == nullptr || !parametercheck::finite(rotateAxis, 3) || !parametercheck::finite(&rotateAngle, 1) ||
+        !finiteFrame(userCoord))
+        return parametercheck::refuse("robotServiceRotateMove");
     return m_robotMoveService->robotLineRotateMove(userCoord, rotateAxis, rotateAngle, isBlock);
 }
